A detail kind typed into the plan-entry window is saved to the plan at once, but nothing in the window takes a mistyped one out again or changes which one is proposed for a new record. Let the user do both from the context menu of the detail kind box. Ask before a deletion, empty the box afterwards, and say so when the list cannot be stored.

The lists must also stay apart. Modifying a row whose kind differs from the plan's offers the wrong list, and a new detail kind then overwrites the other kind's list with it.

NotInList saves a new detail kind as soon as the box reports it: the text is appended to the items of the box and written to the plan's section. That is convenient, but a typing mistake becomes a permanent entry. ShowAdd proposes item 0, and a new kind always goes to the end, so the proposal never moves to the kind the user needs most. The handlers I am changing only ever append.

The same code has a real defect that I have to settle first, because both new operations would inherit it. FillDetailKinds chooses the list by p.Kind, the kind of the plan. NotInList chooses the key to write by cboKind->currentText(), the kind on show. As long as the two kinds agree, nothing goes wrong.

They can disagree when a row is modified, since ShowModify puts the row's own kind from column 3 into cboKind. I know of one ordinary way to get there: the opening-amount record of a plan is always stored as 收入, even when the plan itself is an expense plan. Modifying that record shows 收入 in the kind box and the expense list in the detail box.

Take an expense plan whose DetailKindZhichu is 餐费;交通 and whose DetailKindShouru is 利息 with a count of 1. The user modifies the opening record and types 红包. The present lines collect 餐费 and 交通 from the box, add 红包, and write 餐费;交通;红包 to DetailKindShouru with a count of 1 + 1 = 2. So 利息 is lost, and the count does not even match the three items written.

With the new lines the box offers 利息 for that row. Typing 红包 writes 利息;红包 with a count of 2, and DetailKindZhichu is not written at all. For a row whose kind is the plan's, the stored list comes out as it does today, provided the loaded plan holds as many items as its count says, which the semicolon splitting helper suggests.

I put the list handling into one small file-local class, TDetailList, which is made from a plan and a kind. It knows which of the two lists belongs to the kind, and its Append, MoveFirst and Remove all end in the same Store. Adding two more branches to NotInList would repeat the section check, the length check and the pair of writes for each operation. New private methods would need a change to the class declaration, and nothing outside this window needs these operations.

Store keeps the present precautions, but checks the kind first. It refuses a kind that is neither 收入 nor 支出, a plan without an id, a section that is gone, and a list that would come back cut. Then it writes the count and the list in one TIniBatch and reloads the plan. The count now comes from the number of items being written instead of from the old count plus one, so the two values agree by construction, also after a removal.

The starting point for every operation is the plan's own list for the kind, not the items of the box. The box is only a view, and treating it as the source is what lets one list spill into the other. After a successful store the box is refilled from the reloaded plan.

The kind box needs some care. It does not allow typing, and a stored value outside its pick list may be held as the kept text with no item selected. ShownKind therefore asks for the selected item first and for KeptText otherwise. When neither gives a kind, FillDetailKinds falls back to the plan's kind, so a modify showing without a usable row still offers the list it offers now. NotInList has no such fallback: with no kind on show it writes nothing, as today.

In ShowModify the call to FillDetailKinds has to move, because the row's kind is known only after the row is loaded and shown. I place it after the sub-kind. FillDetailKinds keeps the text it finds, and the loop that follows shows column 5 in the detail box anyway, so a stored detail kind missing from the list still appears. ShowAdd needs no reordering, since it shows the plan's kind before it fills the list.

For the user interface I take the context menu instead of a new button. The detail box ends at x 476 in a group 494 wide, so a button beside it would mean moving controls. I start from the line edit's standard menu, so its usual editing entries remain available. The request is handled on the combo box, and the inner line edit gets NoContextMenu, which passes the request on to its parent. I open the menu with popup rather than exec, so the handler returns at once and a test can trigger the actions directly.

Both entries act on the text in the box when it equals an item, ignoring letter case. With an empty box or a text not yet in the list they are disabled, and 设为首选细类 is also disabled for the first item. From a list A;B;C, choosing C as first stores C;A;B, and removing B stores A;C with a count of 2. Removing the only item stores an empty list with a count of 0, and ShowAdd already copes with an empty box.

After a removal the box must not keep the removed text, because leaving the field could report it as new and append it again. I empty the box, and the question says so and has No as its default. In a modify showing this means that the user picks another detail kind before saving, or closes the window to leave the row as it is. Rows already stored are not touched. If the list cannot be stored, a warning appears and the box stays as it was, because silence after an explicit command would be misleading.

A test should modify a 收入 row in an expense plan, check the offered items, type a new kind, and then read both lists and both counts back from the file. Others should trigger the two menu actions and check the stored order, the count and the box text, answer No to the question and find the file unchanged, and erase the plan's section first to get the warning. Typing a new kind in an ordinary add should still give the old list followed by the new item.

@@ -1,7 +1,9 @@
 /*
  * Takes one plan record at a time from the user and hands it to TPlanMirror, which stores the plan
  * row and its ledger copy. FormShow picks ShowAdd or ShowModify from MoneyPlan's edit mode, and
- * both fill the pick lists before they put values into the boxes. A save runs its checks first,
+ * both fill the pick lists before they put values into the boxes. The detail kinds offered are
+ * those the plan keeps for the kind on show, and the menu of their box puts one of them first or
+ * takes it out of the plan. A save runs its checks first,
  * derives the amount when a currency is chosen, gathers the controls into one Copy, stores it and
  * then rereads the grid. CurrentPlan, PlanManage and MoneyPlan are shared with the rest of the
  * program, so the plan and the edit mode must be set before the window is shown.
@@ -25,10 +27,12 @@
 #include "store/uMoney.h"
 #include "store/uUser.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 TfrmPlanInput *frmPlanInput = nullptr;
@@ -58,6 +62,167 @@
     if (column < 1 || column > m->FieldCount)
         return QString();
     return ValueToText(m->FieldDefs[column].CurrentValue);
+}
+
+// The kind on show. A stored kind that is no item of the pick list may be held as the box's kept
+// text, so that one is asked for when no item is selected.
+QString ShownKind(const TPickCombo *kindBox)
+{
+    return kindBox->HasSelectedItem() ? kindBox->currentText() : kindBox->KeptText();
+}
+
+// The detail kinds a plan keeps for one kind. A plan has two such lists in its section of my.ini,
+// one for income and one for expense, and a change of one must never be made from the items of the
+// other. Every change starts from the plan's own list, not from the items of a box.
+class TDetailList {
+public:
+    TDetailList(TPlan &plan, const QString &kind) : m_plan(plan), m_kind(kind) {}
+
+    // Whether the kind has a list that can be changed.
+    bool CanStore() const { return m_kind == kIncome || m_kind == kExpense; }
+
+    // A kind other than income reads the expense list.
+    QStringList Items() const { return m_kind == kIncome ? m_plan.DetailKindShouru : m_plan.DetailKindZhichu; }
+
+    // The changes give false when nothing was written; the plan is then as it was.
+    bool Append(const QString &text)
+    {
+        QStringList items = Items();
+        items << text;
+        return Store(items);
+    }
+
+    bool MoveFirst(const QString &text)
+    {
+        QStringList items = Items();
+        const int index = IndexIn(items, text);
+        if (index < 0)
+            return false;
+        items.move(index, 0);
+        return Store(items);
+    }
+
+    bool Remove(const QString &text)
+    {
+        QStringList items = Items();
+        const int index = IndexIn(items, text);
+        if (index < 0)
+            return false;
+        items.removeAt(index);
+        return Store(items);
+    }
+
+private:
+    // Letter case aside, as the box compares its items.
+    static int IndexIn(const QStringList &items, const QString &text)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    bool Store(const QStringList &items)
+    {
+        if (!CanStore())
+            return false;
+        const QString file = PlanManage->PlanListIni;
+        const QString section = QStringLiteral("plan") + QString::number(m_plan.ID);
+        // Writing to a section that is gone would create a plan holding nothing but a detail list,
+        // so the section must still exist.
+        if (m_plan.ID <= 0 || !IniSectionExists(file, section))
+            return false;
+        // A list that would come back cut is not written.
+        if (!ListFitsIniValue(items))
+            return false;
+        const QString key =
+            m_kind == kIncome ? QStringLiteral("DetailKindShouru") : QStringLiteral("DetailKindZhichu");
+        // The count and the list in one save, so that they always agree.
+        TIniBatch ini(file);
+        ini.WriteInteger(section, key + QStringLiteral("Count"), int(items.size()));
+        ini.WriteString(section, key, JoinWithSemicolons(items));
+        ini.Save();
+        // Items() reads the plan, so the plan is reloaded from the file.
+        m_plan.LoadPlan(m_plan.ID);
+        return true;
+    }
+
+    TPlan &m_plan;
+    const QString m_kind;
+};
+
+// Refills a box without losing its text. Adding items to an empty combo box selects the first one
+// and shows its text, so the selection is taken off and the saved text is put back last.
+void RefillKeepingText(TPickCombo *box, const QStringList &items)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// The user asked for the change by name, so a list that could not be stored is not passed over.
+void TellNotStored(TPickCombo *box)
+{
+    Msg::warning(QStringLiteral("细类列表没有改动，无法保存到本方案。"), box->window());
+}
+
+// The first detail kind is the one proposed for a new record.
+void PutDetailKindFirst(TPickCombo *box, const TPickCombo *kindBox, const QString &item)
+{
+    TDetailList list(*CurrentPlan, ShownKind(kindBox));
+    if (!list.MoveFirst(item)) {
+        TellNotStored(box);
+        return;
+    }
+    RefillKeepingText(box, list.Items());
+    box->SelectItemNoCase(item);
+}
+
+void RemoveDetailKind(TPickCombo *box, const TPickCombo *kindBox, const QString &item)
+{
+    const QString text = QStringLiteral("确认要从本方案的细类中删除“%1”吗？\r\n"
+                                        "已保存的记录不会改变，当前输入的细类会被清空。")
+                             .arg(item);
+    if (Msg::question(text, Msg::No, box->window()) != Msg::Yes)
+        return;
+    TDetailList list(*CurrentPlan, ShownKind(kindBox));
+    if (!list.Remove(item)) {
+        TellNotStored(box);
+        return;
+    }
+    RefillKeepingText(box, list.Items());
+    // Left in the box, the text would count as a new detail kind and could be stored again.
+    box->setEditText(QString());
+}
+
+// The editing menu of the box with the two changes of the list below it. They apply to the item
+// the box's text names; a text that is no item leaves them disabled.
+void ShowDetailKindMenu(TPickCombo *box, const TPickCombo *kindBox, const QPoint &pos)
+{
+    const QString typed = box->currentText().trimmed();
+    const int index = typed.isEmpty() ? -1 : box->FindItemNoCase(typed);
+    const QString item = index >= 0 ? box->itemText(index) : QString();
+    const bool canStore = TDetailList(*CurrentPlan, ShownKind(kindBox)).CanStore();
+
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *first = menu->addAction(QStringLiteral("设为首选细类"));
+    first->setObjectName(QStringLiteral("actDetailKindFirst"));
+    first->setEnabled(canStore && index > 0);
+    QObject::connect(first, &QAction::triggered, box, [box, kindBox, item] {
+        RunCommand([&] { PutDetailKindFirst(box, kindBox, item); });
+    });
+    QAction *remove = menu->addAction(QStringLiteral("删除此细类"));
+    remove->setObjectName(QStringLiteral("actDetailKindRemove"));
+    remove->setEnabled(canStore && index >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, kindBox, item] {
+        RunCommand([&] { RemoveDetailKind(box, kindBox, item); });
+    });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -113,6 +278,8 @@
     for (TPickCombo *c : {cboCurrencyMark, cboCardType, cboApplyTo, cboDetailKind})
         connect(c, &TPickCombo::notInList, this, [this, c](const QString &t) { RunCommand([&] { NotInList(c, t); }); });
     connect(cboPaymode, &TPickCombo::click, this, [this] { RunCommand([this] { cboPaymodeClick(); }); });
+    connect(cboDetailKind, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowDetailKindMenu(cboDetailKind, cboKind, pos); });
 
     FinishSetup();
     // The controls stand at fixed coordinates, so a window of another size would cut them off or
@@ -144,6 +311,9 @@
     cboDetailKind = MakeCombo(g, QStringLiteral("cboDetailKind"), true, 40);
     cboDetailKind->setToolTip(QStringLiteral("直接输入新项目，软件会自动记录。"));
     cboDetailKind->setGeometry(316, 56, 160, 24);
+    // The box answers the menu request itself; its line edit passes a click on to it.
+    cboDetailKind->setContextMenuPolicy(Qt::CustomContextMenu);
+    cboDetailKind->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
 
     MakeLabel(QStringLiteral("金额："), g, 6, 88);
     txtMoney = MakeAmount(g, QStringLiteral("txtMoney"));
@@ -227,17 +397,13 @@
     });
 }
 
-// Refills the list from CurrentPlan without losing the text in the box. Adding items to an empty
-// combo box selects the first one and shows its text, so the selection is taken off and the saved
-// text is put back last. A kind other than income gets the expense list.
+// Refills the list from CurrentPlan without losing the text in the box. The list is that of the
+// kind on show, so cboKind must be set first; with no kind on show the plan's own kind decides.
 void TfrmPlanInput::FillDetailKinds()
 {
-    const TPlan &p = *CurrentPlan;
-    const QString typed = cboDetailKind->currentText();
-    cboDetailKind->clear();
-    cboDetailKind->addItems(p.Kind == kIncome ? p.DetailKindShouru : p.DetailKindZhichu);
-    cboDetailKind->setCurrentIndex(-1);
-    cboDetailKind->setEditText(typed);
+    const QString shown = ShownKind(cboKind);
+    const TDetailList list(*CurrentPlan, shown.isEmpty() ? CurrentPlan->Kind : shown);
+    RefillKeepingText(cboDetailKind, list.Items());
 }
 
 void TfrmPlanInput::ShowAdd()
@@ -261,7 +427,8 @@
     // first.
     cboDetailKind->setEditText(QString());
     FillDetailKinds();
-    // The plan's first detail kind is proposed; a plan without detail kinds leaves the box empty.
+    // The plan's first detail kind is proposed, and the menu of the box can put another one first;
+    // a plan without detail kinds leaves the box empty.
     if (cboDetailKind->count() > 0)
         cboDetailKind->setCurrentIndex(0);
     ShowValue(cboPaymode, p.Paymode);
@@ -293,7 +460,6 @@
     datDate->setFocus();
     LedgerFields::FillForModify(cboKind, cboPaymode, cboCurrencyMark, cboApplyTo);
     cboDetailKind->setEditText(QString());
-    FillDetailKinds();
     // The row under the cursor must be loaded before its values are read, both by ShowRowInForm
     // and through FieldDefs below.
     LoadRowUnderCursor(MoneyPlan);
@@ -311,10 +477,14 @@
     cboSubKind->clear();
     LedgerFields::FillSubKinds(cboSubKind, cboKind->currentText(), true);
     ShowValue(cboSubKind, ValueOfColumn(MoneyPlan, 4));
+    // The detail kinds go by the row's kind as well, which need not be the plan's: the
+    // opening-amount record of an expense plan is income.
+    FillDetailKinds();
     ShowValue(cboPaymode, ValueOfColumn(MoneyPlan, 7));
     cboPaymodeClick();
-    // The sub-kind and card lists were refilled after the first call, which can disturb the texts
-    // in the boxes, so the row is shown once more before the loop sets the combo boxes for good.
+    // The sub-kind, detail and card lists were refilled after the first call, which can disturb the
+    // texts in the boxes, so the row is shown once more before the loop sets the combo boxes for
+    // good.
     MoneyPlan->ShowRowInForm();
     // The numbers are the bound tags less 1000: cboCardType is bound as 1008 and read from column
     // 8.
@@ -349,7 +519,8 @@
 }
 
 // Extends the list behind the box the text was typed into. Currency, card type and apply-to go to
-// the user's pick lists; a detail kind goes into the current plan's own section of my.ini.
+// the user's pick lists; a detail kind goes into the current plan's own section of my.ini, into the
+// list of the kind on show.
 void TfrmPlanInput::NotInList(TPickCombo *combo, const QString &text)
 {
     if (text.contains(QLatin1Char('\'')))
@@ -365,40 +536,12 @@
         // ignored like one holding "'" (the record keeps it).
         if (text.contains(QLatin1Char(';')) || !TextRules::FirstNonGbk(text).isEmpty())
             return;
-        TPlan &p = *CurrentPlan;
-        const QString file = PlanManage->PlanListIni;
-        const QString section = QStringLiteral("plan") + QString::number(p.ID);
-        // Writing to a section that is gone would create a plan holding nothing but a detail list,
-        // so the section must still exist.
-        if (p.ID <= 0 || !IniSectionExists(file, section))
+        // The whole list is written anew: items A and B with the typed C become A;B;C. Where
+        // nothing was stored, the typed text stays in the box.
+        TDetailList list(*CurrentPlan, ShownKind(cboKind));
+        if (!list.Append(text))
             return;
-        // The whole list is written anew from the box: items A and B with the typed C become
-        // A;B;C.
-        QStringList items;
-        for (int i = 0; i < cboDetailKind->count(); ++i)
-            items << cboDetailKind->itemText(i);
-        items << text;
-        // A list that would come back cut is not written; the typed text stays in the box.
-        if (!ListFitsIniValue(items))
-            return;
-        const QString list = JoinWithSemicolons(items);
-        const QString kind = cboKind->currentText();
-        // The count and the list in one save, so that they always agree.
-        TIniBatch ini(file);
-        if (kind == kExpense) {
-            ini.WriteInteger(section, QStringLiteral("DetailKindZhichuCount"), p.DetailKindZhichuCount + 1);
-            ini.WriteString(section, QStringLiteral("DetailKindZhichu"), list);
-        } else if (kind == kIncome) {
-            ini.WriteInteger(section, QStringLiteral("DetailKindShouruCount"), p.DetailKindShouruCount + 1);
-            ini.WriteString(section, QStringLiteral("DetailKindShouru"), list);
-        } else {
-            // Leaves before Save, so for another kind the file is not written.
-            return;
-        }
-        ini.Save();
-        // FillDetailKinds reads CurrentPlan, so the plan is reloaded from the file first. The
-        // typed text is set last, after the refill.
-        p.LoadPlan(p.ID);
+        // The typed text is set last, after the refill.
         FillDetailKinds();
         cboDetailKind->setEditText(text);
     }
